The schema route finds a custom kind's CustomResourceDefinition by guessing its plural from the kind's name. When a CRD declares a different plural, the lookup misses and the reply is 404 "CRD not found", although the definition is installed and the user only wants a starting template. When the guessed name is not found, the route should use the plural that the cluster reports for that kind. Kinds whose guess is right should keep today's reply, and a definition that still cannot be read should stay a 404.

GetResourceSchema builds the CRD name from ToLower(utils::PluralizeKind(kind)) and the group, then reads that one name as v1 and, if that fails, as v1beta1. The second read helps with older clusters, but it repeats the same guess. A CRD's name is its declared plural followed by the group, and its author may choose any plural. If the guess differs from the declaration, both reads miss and the route answers 404, even though the definition is there.

The cluster itself knows the right answer. k8s::Interface already has ResolveKindToResource, which asks the server for the resource name of a kind in one group and version, and the route has all of those values at hand. I prefer it to a list of irregular plurals, because such a list could never cover names that CRD authors invent. I also prefer it to GetResourceName, which never fails: it falls back to the English plural and remembers that answer. A definition installed a moment later could then stay hidden behind the remembered guess, which does not suit a route whose header comment says that nothing is cached.

I keep the guess as the first attempt and ask the cluster only after it misses. Most kinds probably follow the regular plural, so their requests cost exactly what they cost today and return the same template and schema. Asking first would add a discovery call to every request, and it would make the route depend on discovery even where the direct read is enough. The v1 and v1beta1 pair is now needed for two names, so it moves into a small local function, FetchCRD. That function returns the v1beta1 error when both reads fail, which is the error the 404 text uses now.

The question to the cluster is limited to errors of kind kNotFound. If the reads fail because access is forbidden or the cluster is unreachable, another name does not help, and a further call under Context::Background() could only lengthen the wait. The error I test is the one from v1beta1. On a cluster that no longer serves that version, the answer is a plain 404 for the path, which the REST client probably also classifies as kNotFound. That mapping still has to be checked, because the new lookup depends on it there.

Take kind Data in group storage.example, with a CRD that declares the plural data. The guess is probably datas, so the present lines read datas.storage.example twice and reply 404. With the new lines the same two reads miss, ResolveKindToResource returns data, and FetchCRD reads data.storage.example. The reply is then 200 with the template and the schema. For kind Widget with the plural widgets, the first read succeeds both before and after, and the cluster is not asked for a name.

Some cases still end in 404. If ResolveKindToResource fails, for instance because the kind does not exist, the first error stays in place and the text is what it is today. If it returns the same plural as the guess, I skip the second lookup, since it would repeat the reads that just missed. If it returns another plural and that CRD cannot be read either, the status remains 404 with the "CRD not found: " prefix, but the rest of the text comes from the second lookup. That can happen for a group served by an aggregated API server, where there is no CRD at all.

A test should use a kind with an unusual plural and expect 200 with the CRD under "schema". Another should let the resolution fail and expect the 404 text of the first lookup. It is also worth checking that a correct guess, and a forbidden read, never lead to a ResolveKindToResource call.

@@ -1,7 +1,9 @@
 // The schema route: a starting YAML text for a new object. A kind asked
 // with the core group gets its built-in template; any other group a
 // skeleton generated from its CustomResourceDefinition, returned with the
-// CRD. Nothing is cached. Also the registration of the YAML, workload,
+// CRD. The CRD is looked up by the English plural of the kind and, when
+// there is none of that name, by the plural the cluster itself reports.
+// Nothing is cached. Also the registration of the YAML, workload,
 // tab-state and navigation routes, which live in files of their own.
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include "common/strings.h"
 #include "http/engine.h"
 #include "http/request_context.h"
+#include "kube/rest/client.h"
 #include "utils/pluralize.h"
 
 namespace halcyra::api {
@@ -34,6 +37,21 @@
   api.DELETE("/navigation/clear/*tabId", bind(&Handler::ClearNavigationHistory));
 }
 
+namespace {
+
+// Reads the CustomResourceDefinition "PLURAL.GROUP" as v1 or, when that
+// fails, as v1beta1. When both fail the error is the one of v1beta1.
+auto FetchCRD(kube::DynamicClient& client, const Context& ctx, const std::string& plural, const std::string& group) {
+  const std::string name = fmt::format("{}.{}", plural, group);
+  auto crd = client.Resource({"apiextensions.k8s.io", "v1", "customresourcedefinitions"}).Get(ctx, name);
+  if (!crd) {
+    crd = client.Resource({"apiextensions.k8s.io", "v1beta1", "customresourcedefinitions"}).Get(ctx, name);
+  }
+  return crd;
+}
+
+}  // namespace
+
 void Handler::GetResourceSchema(http::RequestContext& rc) {
   auto cluster = requireCluster(rc);
   if (!cluster) return;
@@ -45,13 +63,16 @@
   }
   auto client = k8s_->GetDynamicClient(*cluster);
   if (!client) return respond(rc, 500, client.error());
-  std::string crd_name = fmt::format("{}.{}", ToLower(utils::PluralizeKind(kind)), group);
+  const std::string guessed = ToLower(utils::PluralizeKind(kind));
   const Context ctx = Context::Background();
-  auto crd = client->Resource({"apiextensions.k8s.io", "v1", "customresourcedefinitions"}).Get(ctx, crd_name);
-  if (!crd) {
-    crd = client->Resource({"apiextensions.k8s.io", "v1beta1", "customresourcedefinitions"}).Get(ctx, crd_name);
-    if (!crd) return respond(rc, 404, Error("CRD not found: " + crd.error().message(), ErrorKind::kNotFound));
+  auto crd = FetchCRD(*client, ctx, guessed, group);
+  if (!crd && crd.error().Is(ErrorKind::kNotFound)) {
+    // The CRD may declare a plural of its own choice; only the cluster knows
+    // it. Without an answer the first lookup's error stands.
+    auto declared = k8s_->ResolveKindToResource(*cluster, group, version, kind);
+    if (declared && *declared != guessed) crd = FetchCRD(*client, ctx, *declared, group);
   }
+  if (!crd) return respond(rc, 404, Error("CRD not found: " + crd.error().message(), ErrorKind::kNotFound));
   std::string text = generateTemplateFromCRD(*crd, group, version, kind);
   respond(rc, 200, ReplyBody(boost::json::object{{"template", std::move(text)}, {"schema", std::move(*crd)}}));
 }
